The scene tests mostly check sizes and counts, not where vertices end up. A primitive with its vertices in the wrong places passes if its count, radius and box agree. A label's plane is judged by its first corner, and not at all after new text. The line tests often look at one end only.

Please have these tests check the actual geometry:
- primitives against their reference meshes, including fractional segment counts and a count above the mesh limit
- label planes by all four corners, also after longer and shorter text
- both line ends, when entities move, are missing or are destroyed

No existing check may get weaker.

The common weakness in these tests is that they compare summaries of a mesh. In the loop over primitive kinds, the primitive and its reference must have the same vertex count, the primitive must have some vertices, and the radius and box must agree. None of this looks at a single vertex. Two triangles with swapped corners, or a shape whose inner vertices sit in the wrong places, keep the count, the radius and the box and pass.

The reference mesh is already there, so the natural step is to compare the two meshes fully. I write sameGeometry, which walks the polygons in order and compares each vertex's position and normal within 1e-9. Both meshes should come from the same builder with the same sizes, so order is a fair thing to demand. Comparing unordered sets of points would be more lenient, but it would miss a reversed winding, which matters once back faces are culled.

Normals belong in the comparison because the mesh builders smooth them after appending the shape. A primitive that produced the right positions without that step would light wrongly, and positions alone would not show it. I leave texture coordinates and tangents out, so the helper's comment promises positions and normals and nothing more.

An empty expected mesh makes sameGeometry fail. The loop already guards against that with its check for more than 0 vertices, but the helper is also used where no such check precedes it. Agreement between two empty meshes proves nothing, so the helper itself should refuse it. The failure text gives the polygon and vertex index, because a plain false for a sphere would be tedious to trace.

Segment counts arrive at the primitive as doubles and are documented to be truncated towards zero. I give a sphere, a cone, a torus and an open cylinder fractions of .9 and compare each with a mesh built from the whole number below. A cone given 6.9 must match createCone(3, 1, 6); if the primitive rounded, it would build 7 segments and the polygon count would most likely already differ. The torus uses 16.9 and 8.9, two different counts, so an exchange of its two arguments should show up in the positions even if the number of polygons happened to be equal.

The upper end needs a case as well. The neighbouring check says that counts no int can hold count as none, whereas 1000 fits an int and must instead stop at Mesh::MAX_SEGMENTS, which is 256. These are different rules and easy to confuse. I use a cone for this case because it takes a single segment count; a sphere at 256 by 256 would make the normal smoothing do far more work for the same information.

For the label's plane, the present lines require 4 vertices and then read only vertex 0, comparing the absolute values of x and y with half the width and height. Take an image of 50 by 20 pixels at a scale of 0.01, so the plane should be 0.5 by 0.2. A quad whose first corner is at (-0.25, -0.1, 0) passes today even if its other three corners are all at the origin. With isCentredPlane, the second corner fails because its x is 0 and not 0.25 in size.

Absolute values alone would still accept four copies of one corner, so isCentredPlane also records which pair of signs each corner has and requires all four pairs. That keeps the freedom the old comment asked for, namely that any corner may come first. The requirement of z exactly 0 now holds for every corner, and the count of 4 vertices stays, with the added condition that they form one polygon. Nothing that was checked before is lost.

The new-text test has a similar gap. It asserts that the box is wider than before and that the text is the last one set, but it never looks at the mesh. A setText that updated bBox and left the old quad in place would pass, and the text would be squeezed onto a plane of the old size. At a scale of 1 the plane must measure exactly the label's image in pixels, so I check the corners, the bounding radius and the texture's width against that image.

I also set the text back to "a" at the end of that block. Growing is the only direction tested there now, and a plane that only ever grew would look correct. The same text at the same font size should give the same width, so the box must return to narrow and the corners must follow it. The texture count must still be one above the starting value, because this is one more replacement.

For lines, I add expectLine, which renders the line and compares both ends under a SCOPED_TRACE that names the situation. drawnEnd keeps its meaning and simply reads through the shared vertexPosition. I considered having drawnEnd render as well, but existing checks read two ends after one render, and one test counts draw calls, so rendering has to stay an explicit step or a clearly described helper.

When the second entity moves to (5, 5, 5), today's check reads only end 1, so a start that jumped at the second draw would go unnoticed. The new expectation also wants the start at (11, 2, 3). Next I move the parent to (20, 0, 0) and scale it by 2. The first entity's local position (1, 2, 3) then becomes (22, 4, 6). A line that merely summed positions along the parent chain would give (21, 2, 3), yet under the translation-only setup it gives the right (11, 2, 3). SceneLine promises world positions, so the scaled case is the one that tells the two apart.

Lines with a missing entity need both sides covered. A line with only its second entity set must draw its stored points, and I give it points other than the origin so that defaults cannot hide a mistake. When a bound line loses its second entity, the current check reads only the end at (7, 0, 0). I add that the start is at the origin, because a half-released line would still draw it at the surviving entity's (4, 4, 4).

The last case sets both points while the line is still bound and then destroys the first entity, the mirror image of the existing case. The line must draw from (1, 1, 1) to (2, 2, 2) while both entities live, and from (8, 0, 0) to (0, 8, 0) afterwards. This pins two documented rules together: setStart and setEnd have no effect on a bound line's drawing, yet the points they store are kept for later. All coordinates are small whole numbers, so the 1e-12 tolerance leaves room for nothing but a genuine difference.

@@ -21,6 +21,57 @@
 
 // The label tests measure real glyphs, so this file has to exist on the machine that runs them.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+Vector3 vertexPosition(const Mesh& mesh, unsigned int polygon, unsigned int index)
+{
+    const Vertex* vertex = mesh.getPolygon(polygon)->getVertex(index);
+    return Vector3(vertex->x, vertex->y, vertex->z);
+}
+
+// Whether both meshes hold the same polygons in the same order, with equal vertex positions and
+// normals. An empty expected mesh fails: it would agree with a primitive that built nothing.
+::testing::AssertionResult sameGeometry(const Mesh& actual, const Mesh& expected)
+{
+    if (expected.getPolygonCount() == 0)
+        return ::testing::AssertionFailure() << "the expected mesh is empty";
+    if (actual.getPolygonCount() != expected.getPolygonCount())
+        return ::testing::AssertionFailure()
+            << actual.getPolygonCount() << " polygons instead of " << expected.getPolygonCount();
+    for (unsigned int p = 0; p < expected.getPolygonCount(); ++p) {
+        const Polygon* built = actual.getPolygon(p);
+        const Polygon* wanted = expected.getPolygon(p);
+        if (built->getVertexCount() != wanted->getVertexCount())
+            return ::testing::AssertionFailure() << "polygon " << p << " has another vertex count";
+        for (unsigned int v = 0; v < wanted->getVertexCount(); ++v) {
+            if (!KorvTest::vectorNear(vertexPosition(actual, p, v), vertexPosition(expected, p, v), 1e-9))
+                return ::testing::AssertionFailure() << "polygon " << p << ", vertex " << v << " lies elsewhere";
+            if (!KorvTest::vectorNear(built->getVertex(v)->normal, wanted->getVertex(v)->normal, 1e-9))
+                return ::testing::AssertionFailure() << "polygon " << p << ", vertex " << v << " has another normal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh is one quad of the given size in the x-y plane, centred on the origin. Which
+// corner comes first is left open.
+::testing::AssertionResult isCentredPlane(const Mesh& mesh, double width, double height)
+{
+    if (mesh.getPolygonCount() != 1 || mesh.getVertexCount() != 4)
+        return ::testing::AssertionFailure() << "not a single quad";
+    // One bit for each pair of signs, so that two corners in the same place are noticed.
+    unsigned int corners = 0;
+    for (unsigned int v = 0; v < 4; ++v) {
+        const Vector3 corner = vertexPosition(mesh, 0, v);
+        if (std::abs(std::abs(corner.x) - width / 2) > 1e-12 || std::abs(std::abs(corner.y) - height / 2) > 1e-12
+            || corner.z != 0)
+            return ::testing::AssertionFailure()
+                << "corner " << v << " is at " << corner.x << ", " << corner.y << ", " << corner.z;
+        corners |= 1u << ((corner.x > 0 ? 1 : 0) + (corner.y > 0 ? 2 : 0));
+    }
+    if (corners != 15u)
+        return ::testing::AssertionFailure() << "two corners share a place";
+    return ::testing::AssertionSuccess();
+}
 
 using ScenePrimitives = KorvTest::SceneTest;
 
@@ -65,6 +116,7 @@
         // Two empty meshes would agree with each other, so the primitive must have vertices at
         // all.
         ASSERT_GT(mesh->getVertexCount(), 0u);
+        EXPECT_TRUE(sameGeometry(*mesh, reference));
         EXPECT_NEAR(mesh->getRadius(), reference.getRadius(), 1e-9);
         EXPECT_NEAR(primitive.bBox.x, kind.box.x, 1e-9);
         EXPECT_NEAR(primitive.bBox.y, kind.box.y, 1e-9);
@@ -84,6 +136,36 @@
     // conversion.
     ScenePrimitive hugeSphere(PRIMITIVE_SPHERE, 1, 1e30, std::nan(""), 0, 0);
     EXPECT_EQ(hugeSphere.getMesh()->getPolygonCount(), 0u) << "segment counts no int holds count as none";
+}
+
+TEST_F(ScenePrimitives, SegmentCountsAreCutAndStopAtTheMeshLimit)
+{
+    // Rounding any of these counts would build one segment more than the reference has.
+    ScenePrimitive sphere(PRIMITIVE_SPHERE, 1, 8.9, 8.9, 0, 0);
+    Mesh wholeSphere(MESH_TRIANGLES);
+    wholeSphere.createSphere(1, 8, 8);
+    EXPECT_TRUE(sameGeometry(*sphere.getMesh(), wholeSphere));
+
+    ScenePrimitive cone(PRIMITIVE_CONE, 3, 1, 6.9, 0, 0);
+    Mesh wholeCone(MESH_TRIANGLES);
+    wholeCone.createCone(3, 1, 6);
+    EXPECT_TRUE(sameGeometry(*cone.getMesh(), wholeCone));
+
+    ScenePrimitive torus(PRIMITIVE_TORUS, 3, 1, 16.9, 8.9, 0);
+    Mesh wholeTorus(MESH_TRIANGLES);
+    wholeTorus.createTorus(3, 1, 16, 8);
+    EXPECT_TRUE(sameGeometry(*torus.getMesh(), wholeTorus));
+
+    ScenePrimitive tube(PRIMITIVE_UNCAPPED_CYLINDER, 2, 0.5, 12.9, 0, 0);
+    Mesh wholeTube(MESH_TRIANGLES);
+    wholeTube.createCylinder(2, 0.5, 12, false);
+    EXPECT_TRUE(sameGeometry(*tube.getMesh(), wholeTube));
+
+    // An int holds 1000, so this count is not dropped but lowered to the limit.
+    ScenePrimitive fineCone(PRIMITIVE_CONE, 3, 1, 1000, 0, 0);
+    Mesh limitCone(MESH_TRIANGLES);
+    limitCone.createCone(3, 1, Mesh::MAX_SEGMENTS);
+    EXPECT_TRUE(sameGeometry(*fineCone.getMesh(), limitCone));
 }
 
 class SceneLabels : public KorvTest::SceneTest {
@@ -112,12 +194,7 @@
     EXPECT_NEAR(label.bBox.y, height, 1e-12);
     EXPECT_EQ(label.bBox.z, 0);
     EXPECT_NEAR(label.getBBoxRadius(), width, 1e-12) << "the radius is the full width";
-    Mesh* mesh = label.getMesh();
-    ASSERT_EQ(mesh->getVertexCount(), 4u);
-    // The absolute value leaves open which corner comes first.
-    EXPECT_NEAR(std::abs(mesh->getPolygon(0)->getVertex(0)->x), width / 2, 1e-12);
-    EXPECT_NEAR(std::abs(mesh->getPolygon(0)->getVertex(0)->y), height / 2, 1e-12);
-    EXPECT_EQ(mesh->getPolygon(0)->getVertex(0)->z, 0);
+    EXPECT_TRUE(isCentredPlane(*label.getMesh(), width, height));
     ASSERT_NE(label.getTexture(), nullptr);
     EXPECT_EQ(label.getTexture()->getWidth(), label.getLabel()->getWidth());
 }
@@ -135,6 +212,17 @@
         EXPECT_EQ(liveTextures(), before + 1) << "one texture of the label is alive";
         EXPECT_GT(label.bBox.x, narrow);
         EXPECT_EQ(label.getLabel()->getText(), String("a much longer text!"));
+        // At a scale of 1 the plane measures what the image does.
+        const Label* image = label.getLabel();
+        EXPECT_TRUE(isCentredPlane(*label.getMesh(), image->getWidth(), image->getHeight()));
+        EXPECT_NEAR(label.getBBoxRadius(), image->getWidth(), 1e-12);
+        ASSERT_NE(label.getTexture(), nullptr);
+        EXPECT_EQ(label.getTexture()->getWidth(), image->getWidth());
+        // A plane that could only grow would pass everything above.
+        label.setText("a");
+        EXPECT_NEAR(label.bBox.x, narrow, 1e-12);
+        EXPECT_TRUE(isCentredPlane(*label.getMesh(), narrow, label.getLabel()->getHeight()));
+        EXPECT_EQ(liveTextures(), before + 1);
     }
     EXPECT_EQ(liveTextures(), before) << "the last texture goes with the label";
 }
@@ -154,8 +242,16 @@
 // into the mesh, so call it first.
 Vector3 drawnEnd(SceneLine& line, unsigned int index)
 {
-    Vertex* vertex = line.getMesh()->getPolygon(0)->getVertex(index);
-    return Vector3(vertex->x, vertex->y, vertex->z);
+    return vertexPosition(*line.getMesh(), 0, index);
+}
+
+// Renders the line once and checks both of its ends; `when` names the situation in a failure.
+void expectLine(SceneLine& line, const Vector3& start, const Vector3& end, const char* when)
+{
+    SCOPED_TRACE(when);
+    line.Render();
+    EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(line, 0), start, 1e-12)) << "the start";
+    EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(line, 1), end, 1e-12)) << "the end";
 }
 
 TEST_F(SceneLines, LineBetweenEntitiesFollowsTheirWorldPositions)
@@ -175,8 +271,12 @@
         << "world position, through the parent";
     EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(line, 1), Vector3(-1, -2, -3), 1e-12));
     second.setPosition(5, 5, 5);
-    line.Render();
-    EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(line, 1), Vector3(5, 5, 5), 1e-12));
+    expectLine(line, Vector3(11, 2, 3), Vector3(5, 5, 5), "the second entity moved");
+    // The parent scales the entity's own position before adding its own: x = 2 * 1 + 20. Adding
+    // up the positions alone would give (21, 2, 3).
+    parent.setPosition(20, 0, 0);
+    parent.setScale(2, 2, 2);
+    expectLine(line, Vector3(22, 4, 6), Vector3(5, 5, 5), "the parent moved and grew");
     EXPECT_EQ(line.getMesh()->getMeshType(), MESH_LINES);
     // The child is destroyed before its parent, so it is taken out while both exist.
     parent.removeChild(&first);
@@ -192,6 +292,11 @@
     single.Render();
     EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(single, 0), Vector3(0, 0, 0), 1e-12));
     EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(single, 1), Vector3(0, 0, 0), 1e-12));
+    // The same holds when the first entity is the missing one.
+    SceneLine other(nullptr, &only);
+    other.setStart(Vector3(1, 2, 3));
+    other.setEnd(Vector3(-3, -2, -1));
+    expectLine(other, Vector3(1, 2, 3), Vector3(-3, -2, -1), "only the second entity is set");
 
     auto doomed = std::make_unique<SceneEntity>();
     SceneLine bound(&only, doomed.get());
@@ -201,6 +306,23 @@
     bound.Render();
     EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(bound, 1), Vector3(7, 0, 0), 1e-12))
         << "a destroyed entity unbinds the line";
+    EXPECT_TRUE(KorvTest::vectorNear(drawnEnd(bound, 0), Vector3(0, 0, 0), 1e-12))
+        << "the entity that is left holds neither end";
+}
+
+TEST_F(SceneLines, PointsSetOnABoundLineWaitUntilAnEntityIsLost)
+{
+    SceneEntity left;
+    left.setPosition(2, 2, 2);
+    auto doomed = std::make_unique<SceneEntity>();
+    doomed->setPosition(1, 1, 1);
+    SceneLine line(doomed.get(), &left);
+    line.setStart(Vector3(8, 0, 0));
+    line.setEnd(Vector3(0, 8, 0));
+    expectLine(line, Vector3(1, 1, 1), Vector3(2, 2, 2), "both entities are alive");
+    // Here the first entity goes; both ends must change over to the stored points.
+    doomed.reset();
+    expectLine(line, Vector3(8, 0, 0), Vector3(0, 8, 0), "the first entity is gone");
 }
 
 TEST_F(SceneLines, LineBetweenPointsTakesANewStartAtTheNextDraw)
